The text helpers each spell out their own byte tests: digits, whitespace, HTML specials, unreserved URL characters and UTF-8 continuation bytes are written as separate comparisons inside the loops. HTML escaping and URL encoding also build their output one byte at a time. The first reserves only 16 spare bytes and the second reserves nothing, so heavily escaped or non-ASCII text makes the string regrow.

Define these byte classes in one place for the text helpers. Have both escaping functions copy unchanged stretches whole and reserve enough room up front. Results must stay the same for every input.

The text functions here all do the same basic thing: they walk over bytes and ask what kind each byte is. Today each of them phrases that question by itself. trim compares against four whitespace characters twice, once per end, parseInt compares against '0' and '9', and urlEncode carries a condition that spans two lines. validUtf8 has its own test for continuation bytes. None of these tests is wrong, but each has to be read and checked separately, and the two copies in trim can drift apart.

The second weakness is how the escaped strings are built. htmlEscape sends each character through a switch and appends it singly, even though most characters land in the default branch. Its reserve is s.size() + 16, which is enough for a few entities only. urlEncode reserves nothing at all, although each byte it escapes turns into three characters.

A short example shows the first reserve falling short. For ten double quotes, htmlEscape reserves 26 bytes, but the output is ten times &quot;, which is 60 bytes, so the string may have to grow on the way. For urlEncode, one three-byte character becomes nine output characters, and long non-ASCII text grows the string repeatedly from its initial small capacity.

These functions are used in places where that counts. Page generation escapes titles and personal names with htmlEscape, link building runs query values through urlEncode, and query handling uses validUtf8, splitComma and parseInt. The names that reach htmlEscape can be non-ASCII, and every such byte is one that HTML escaping leaves alone.

My approach is a single table with an entry for each of the 256 byte values, where each class is a bit. A byte can belong to more than one class: a digit is plain ASCII, is accepted by parseInt and is unreserved in a URL. Separate bits express that directly. I build the table in a constexpr function, so it is a constant, there is no initialisation order to think about, and the functions still keep no state between calls.

I could write small predicate functions instead, one for each class. That would remove the duplicated conditions too, but each scanning loop would then need its own predicate passed in. With a class mask, one function, runEnd, serves all the forward scans: it returns the first position whose byte is outside the given class, or the size of the text. The price is a table of 256 unsigned values, typically 1024 bytes, which I find acceptable.

The HTML class needs some care, because the natural set is the five characters that are replaced. I define the opposite set, kHtmlText, so that runEnd always means the end of a run inside a class. All bytes other than those five belong to it, including NUL and everything from 0x80 upwards. That matches the present default branch, which copies such bytes unchanged.

For the two escaping functions I use a shared template, replaceOutside. It first counts the bytes outside the class, reserves room once, and then alternates between copying a whole run and calling a small function for the one byte that ends it. The counting is an extra pass over the input, but it only reads and allocates nothing. The switch with the entities stays where it is and simply becomes the body of that small function.

The reserve is an upper bound for HTML and exact for URLs. The longest entity has six characters, so "a<b" reserves 3 + 1 * 5 = 8 bytes for the six-byte result "a&lt;b", and the ten quotes reserve exactly the 60 bytes they need. In urlEncode, "a b" has one byte outside the unreserved class, so it reserves 3 + 1 * 2 = 5 bytes, which is the length of "a%20b". Both output texts are what the present loops produce.

In validUtf8 the ASCII branch advances one byte per round of the outer loop. With runEnd the function skips the whole plain run at once and stops either at the end of the text or at a byte that needs a closer look. NUL is deliberately not in the plain class, so the run stops there and the existing refusal still applies. If the run reaches the end, the loop is left and the text is valid.

The continuation check also becomes a run. After the lead byte there must be len - 1 tail bytes, so I look for the end of the tail run within s.substr(0, end) and require it to be exactly end. This covers truncation as well. For the two bytes E4 B9, the present code refuses because 0 + 3 is greater than 2. The new check sees a view clamped to two bytes, gets 2 from runEnd, compares it with 3 and refuses too. The decoding of the code point and the test for overlong forms, surrogates and values beyond Unicode stay as they are.

parseInt first checks that everything after the sign is a digit and only then accumulates the value. "12x" still gives nullopt and "-7" still gives -7. The limit of 18 characters stays, because it is what keeps the accumulation from overflowing. Accepting longer numbers would change what callers get, and that is not wanted here.

trim and splitComma share a helper, trimmed, that returns a view. splitComma currently builds a string for each piece before it knows whether the piece is empty; with the view it constructs one only for the pieces it keeps. "a, ,b" still yields "a" and "b", since the middle piece trims to an empty view. The view points into the caller's text and is converted to a string before either function returns, so nothing dangles.

Tests should pin down unchanged results rather than speed. Useful cases are an empty string for each function, text made entirely of escaped characters, and escaped characters at the first and last position, because those give empty runs in replaceOutside. For urlEncode and htmlEscape, a loop over all 256 single-byte strings would compare the table with the documented character sets. validUtf8 deserves a NUL after a plain run, a sequence cut off by the end, and a sequence interrupted by an ASCII byte, all of which must be refused.

@@ -3,13 +3,83 @@
  * spread over the generator's state by mix64, and next() is the one source of random bits:
  * below(), range() and unit() draw from it, and WeightedPicker draws through unit(). Since each
  * draw advances the same state, adding, removing or reordering calls shifts the later values for a
- * given seed. The text and time functions keep no state between calls.
+ * given seed. The text functions look bytes up in one constant table of byte classes and copy runs
+ * that need no change whole. They and the time functions keep no state between calls.
  */
 #include "util.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
+
+// Classes of bytes that the text functions tell apart. A byte can be in several of them, so each
+// class has a bit of its own.
+constexpr unsigned kPlain = 1u << 0;       // ASCII except NUL: valid UTF-8 by itself
+constexpr unsigned kTail = 1u << 1;        // 10xxxxxx: continues a UTF-8 sequence
+constexpr unsigned kDigit = 1u << 2;       // 0 to 9
+constexpr unsigned kBlank = 1u << 3;       // stripped from both ends by trim
+constexpr unsigned kHtmlText = 1u << 4;    // copied unchanged by htmlEscape
+constexpr unsigned kUnreserved = 1u << 5;  // copied unchanged by urlEncode
+
+using ByteClasses = std::array<unsigned, 256>;
+
+static constexpr void mark(ByteClasses& table, std::string_view bytes, unsigned cls) {
+    for (char c : bytes) table[static_cast<unsigned char>(c)] |= cls;
+}
+
+static constexpr ByteClasses buildByteClasses() {
+    ByteClasses table{};
+    for (size_t b = 0; b < table.size(); ++b) {
+        if (b >= 0x01 && b <= 0x7F) table[b] |= kPlain;
+        if (b >= 0x80 && b <= 0xBF) table[b] |= kTail;
+        // Everything but the five characters that have an entity, so non-ASCII bytes as well.
+        if (b != '&' && b != '<' && b != '>' && b != '"' && b != '\'') table[b] |= kHtmlText;
+    }
+    mark(table, "0123456789", kDigit | kUnreserved);
+    mark(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kUnreserved);
+    mark(table, "abcdefghijklmnopqrstuvwxyz", kUnreserved);
+    mark(table, "-_.~", kUnreserved);
+    mark(table, " \t\r\n", kBlank);
+    return table;
+}
+
+constexpr ByteClasses kByteClasses = buildByteClasses();
+
+static inline bool inClass(char c, unsigned cls) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & cls) != 0;
+}
+
+// The first position at or after `from` whose byte is outside the class, or s.size().
+static size_t runEnd(std::string_view s, size_t from, unsigned cls) {
+    while (from < s.size() && inClass(s[from], cls)) ++from;
+    return from;
+}
+
+// The part of s between its leading and trailing blanks; it points into the caller's text.
+static std::string_view trimmed(std::string_view s) {
+    const size_t b = runEnd(s, 0, kBlank);
+    size_t e = s.size();
+    while (e > b && inClass(s[e - 1], kBlank)) --e;
+    return s.substr(b, e - b);
+}
+
+// Copies s, but calls put(out, c) for each byte outside the class, which appends at most `width`
+// bytes in its place. The runs in between are copied whole, and the room is reserved once.
+template <typename Put>
+static std::string replaceOutside(std::string_view s, unsigned cls, size_t width, Put put) {
+    const auto outside = std::count_if(s.begin(), s.end(), [cls](char c) { return !inClass(c, cls); });
+    std::string out;
+    out.reserve(s.size() + static_cast<size_t>(outside) * (width - 1));
+    size_t i = 0;
+    while (true) {
+        const size_t end = runEnd(s, i, cls);
+        out += s.substr(i, end - i);
+        if (end == s.size()) return out;
+        put(out, s[end]);
+        i = end + 1;
+    }
+}
 
 uint64_t mix64(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -84,12 +154,10 @@
     size_t i = 0;
     const size_t n = s.size();
     while (i < n) {
+        i = runEnd(s, i, kPlain);
+        if (i == n) break;
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            if (c == 0) return false;  // a NUL byte is never a legitimate parameter
-            ++i;
-            continue;
-        }
+        if (c == 0) return false;  // a NUL byte is never a legitimate parameter
         int len;
         uint32_t cp;
         if ((c & 0xE0) == 0xC0) {
@@ -104,17 +172,16 @@
         } else {
             return false;
         }
-        if (i + static_cast<size_t>(len) > n) return false;
-        for (int k = 1; k < len; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
+        // The lead byte needs len - 1 tail bytes after it. If the text ends too early, the run
+        // stops there and falls short of end as well.
+        const size_t end = i + static_cast<size_t>(len);
+        if (runEnd(s.substr(0, end), i + 1, kTail) != end) return false;
+        for (size_t k = i + 1; k < end; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
         // Reject overlong forms, surrogates and values beyond Unicode.
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
             (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
             return false;
-        i += static_cast<size_t>(len);
+        i = end;
     }
     return true;
 }
@@ -130,11 +197,9 @@
         i = 1;
         if (s.size() == 1) return std::nullopt;
     }
+    if (runEnd(s, i, kDigit) != s.size()) return std::nullopt;
     long long v = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
-        v = v * 10 + (s[i] - '0');
-    }
+    for (; i < s.size(); ++i) v = v * 10 + (s[i] - '0');
     return neg ? -v : v;
 }
 
@@ -144,8 +209,8 @@
     while (start <= s.size()) {
         size_t pos = s.find(',', start);
         if (pos == std::string_view::npos) pos = s.size();
-        std::string piece = trim(s.substr(start, pos - start));
-        if (!piece.empty()) out.push_back(std::move(piece));
+        const std::string_view piece = trimmed(s.substr(start, pos - start));
+        if (!piece.empty()) out.emplace_back(piece);
         // Moving past the comma makes start size() + 1 after the last piece, which ends the loop.
         // "a, ,b" yields "a" and "b".
         start = pos + 1;
@@ -153,12 +218,7 @@
     return out;
 }
 
-std::string trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
-    return std::string(s.substr(b, e - b));
-}
+std::string trim(std::string_view s) { return std::string(trimmed(s)); }
 
 std::string toHex(const unsigned char* data, size_t n) {
     static const char* digits = "0123456789abcdef";
@@ -173,9 +233,8 @@
 std::string jsonText(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 std::string htmlEscape(std::string_view s) {
-    std::string out;
-    out.reserve(s.size() + 16);
-    for (char c : s) {
+    // The longest entity, &quot;, has six characters.
+    return replaceOutside(s, kHtmlText, 6, [](std::string& out, char c) {
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -184,26 +243,19 @@
             case '\'': out += "&#39;"; break;
             default: out += c;
         }
-    }
-    return out;
+    });
 }
 
 std::string urlEncode(std::string_view s) {
     static const char* digits = "0123456789ABCDEF";
-    std::string out;
-    // Reading bytes as unsigned keeps c >> 4 within 0 to 15 for non-ASCII text; a three-byte
-    // character becomes nine output characters.
-    for (unsigned char c : s) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-            c == '.' || c == '~') {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 15];
-        }
-    }
-    return out;
+    return replaceOutside(s, kUnreserved, 3, [](std::string& out, char c) {
+        // Reading the byte as unsigned keeps b >> 4 within 0 to 15 for non-ASCII text; a
+        // three-byte character becomes nine output characters.
+        const unsigned char b = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    });
 }
 
 int64_t nowMillis() {
